The streaming GET tests cover a connection lost in the middle of the body only when the resent request succeeds. They should also pin down a connection lost before any reply, a second lost connection in a row, a lost connection and a retry status sharing the single resend, and a caller whose resend rule forbids asking again after a loss. The raw-socket server behind the present test expects exactly two connections, so a request that is not resent leaves the test program hanging in its destructor. Such a regression should show up as a failed check instead.

The present test of a lost connection uses CutThenWholeServer. Its first answer promises the full Content-Length and sends half of the body, and its second answer sends everything. The test then checks that the receiver began twice, holds the whole body, and that the sleeper was asked for one wait of 4 seconds. That is the happy ending of the recovery, and the script is fixed inside serve(), so this server cannot play any other ending.

The endings that go wrong matter more to someone who uses a streamed reply. HTTP::getStream follows the retry rules of get, which allow one resend, and lost connections and retry statuses count against that same number. A caller may also narrow the rule through HTTPOptions::resend. A mistake in any of these would either ask a service too often or give up too early, and the test with one cut and one whole answer would not notice most of them.

There is also a weakness in the helper itself. serve() loops for exactly two answers and blocks in accept for each, while the destructor joins the thread before it closes the listener. If the client connects only once, the thread waits for a second connection that never comes and the join never returns. A regression that stops the resend would therefore hang the test program, where a developer needs a plain failure.

The opposite mistake is handled poorly too. After two answers serve() returns, but the listener stays open until the destructor runs. A third connection would most likely sit in the listen backlog without an answer until the client's idle limit of 30 seconds passes. The test would end eventually, but slowly and with a misleading error, since nothing counts how many requests the server received.

I considered using StubHttpServer, which already scripts sequences of replies and can drop a connection. Its drop closes the connection without sending anything, however, and none of its documented reply fields promises a longer body than it sends. A body cut in the middle needs control over the raw bytes, so a raw socket is still the right tool. I prefer to generalise the one here over adding a second raw server for each new ending.

The new RawReplyServer takes a vector of complete replies and sends one per connection, with the last one repeating. That is the same convention StubHttpServer follows, so a reader of these tests has one rule to remember. Small functions build the replies: rawReply writes the status line, Content-Length and Connection: close, wholeReply sends all of the body, and cutReply sends half of it under status 200. An empty string stands for a connection closed without an answer.

For shutdown, the destructor calls ::shutdown on the listener before the join. On Linux this wakes a thread blocked in accept, which then returns an error, and serve() already returns when the descriptor is negative. If the shutdown comes before the thread reaches accept, the call fails at once, so there is no race to lose. Closing the descriptor first would be worse, because a close does not reliably wake a blocked accept and the number could be reused by another thread.

With that in place serve() can loop without a fixed count. Every connection gets an answer, a surplus one included, and requestCount_ goes up before the reply is sent. The client can only finish an exchange after that point, so the count is settled when the test reads it. It is an std::atomic<int> because the server thread writes it and the test thread reads it. std::min keeps the index on the last reply once the script runs out.

Take the existing input, a body of 100,000 bytes. Today the first answer carries Content-Length: 100000 and 50,000 bytes, and the second carries all 100,000. Under the new script of cutReply(body) and wholeReply(200, body) the lengths and bytes of the body are the same, only the reason phrase in the status line differs. The three present checks stand as they are, and the test now also demands exactly two requests.

Now take a script that holds only cutReply(body). The present class cannot express it, since its second answer is always whole. With the new server both attempts get 50,000 of the promised 100,000 bytes, and the stream must fail with TransportError of kind connectionLost after one wait of 4 seconds. The receiver has begun twice. I compare what it holds with the front of the body at the same length, because the exact number of bytes delivered before the failure is not what this test is about.

A connection lost before any reply differs from a cut body in one respect: no success status arrived, so begin() must not be called for that attempt. With an empty first reply and "<ok/>" as the second, the server counts two requests, the sleeper records 4 seconds, and the receiver has begun once and holds "<ok/>". The server is new to the session in this test, so the request travels on a fresh connection and curl's own silent resend on a reused connection does not blur the count.

The shared resend needs both orders. When the loss comes first and a 503 follows, the wait is 4 seconds and the final error is LLMError with status 503. When the 503 comes first, the wait is 3 seconds and the final error is the lost connection. In both orders the server must see two requests and the receiver must begin once, since the 503 never reaches it. An implementation that kept a separate allowance for each kind would make a third request, and the count would expose it.

The last case sets Resend::afterRefusal, which permits a resend after a retry status but forbids one after a connection lost once the request was sent. The script offers a whole second reply, so a wrong resend would succeed and the missing exception would fail the test. The expectation is one request, one begin and no sleeps. This case could not run against the present server at all, because its destructor would wait forever for the second connection.

Three of these endings share the same assertion, so expectLost holds it once: the stream must throw TransportError of kind connectionLost, and mayHaveArrived() must be true because the request had already been sent. I leave the text of the error unchecked, since the reason comes from curl and may vary with its version. For the 503 I check the status only, as these raw replies carry no content type and the reading of error messages is a separate subject.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -132,11 +134,21 @@
   EXPECT_EQ(server_.requestsTo("GET", "/big").size(), 2u);  // one each, no retry
 }
 
-// A server on a raw socket whose first answer promises more body than it sends and then
-// closes the connection; the second answer is whole.
-class CutThenWholeServer {
+// An HTTP reply that promises the whole of `body` but sends only its first `sent` bytes.
+std::string rawReply(int status, const std::string& body, size_t sent) {
+  return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body.substr(0, sent);
+}
+std::string wholeReply(int status, const std::string& body) { return rawReply(status, body, body.size()); }
+// A success reply whose connection is lost halfway through the body.
+std::string cutReply(const std::string& body) { return rawReply(200, body, body.size() / 2); }
+
+// A server on a raw socket that sends its scripted replies byte for byte, one per connection
+// and the last one repeating, and closes the connection after each. An empty reply closes
+// the connection without an answer.
+class RawReplyServer {
  public:
-  explicit CutThenWholeServer(std::string body) : body_(std::move(body)) {
+  explicit RawReplyServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -149,15 +161,17 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~CutThenWholeServer() {
+  ~RawReplyServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes serve() when it waits for a connection that never comes
     thread_.join();
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/table.xml"; }
+  int requestCount() const { return requestCount_; }
 
  private:
   void serve() {
-    for (int answer = 0; answer < 2; ++answer) {
+    for (size_t answer = 0;; ++answer) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       std::string request;
@@ -167,15 +181,15 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
-      const std::string sent = answer == 0 ? body_.substr(0, body_.size() / 2) : body_;
-      const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + sent;
+      ++requestCount_;
+      const std::string& reply = replies_[std::min(answer, replies_.size() - 1)];
       ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(connection);
     }
   }
 
-  std::string body_;
+  std::vector<std::string> replies_;
+  std::atomic<int> requestCount_ = 0;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -183,12 +197,77 @@
 
 TEST_F(HTTPStreamTest, AConnectionLostInTheBodyBeginsAgain) {
   const std::string body = patterned(100'000);
-  CutThenWholeServer cut(body);
+  RawReplyServer cut({cutReply(body), wholeReply(200, body)});
   HTTP::getStream(cut.url(), {}, 30, receiver_, 1 << 20, streamOptions());
+  EXPECT_EQ(cut.requestCount(), 2);
   EXPECT_EQ(receiver_.begins, 2);
   EXPECT_EQ(receiver_.body, body);
   EXPECT_EQ(sleeper_.sleeps(), (std::vector<double>{4}));
 }
 
+TEST_F(HTTPStreamTest, AConnectionLostBeforeTheReplyDoesNotBegin) {
+  RawReplyServer silent({std::string(), wholeReply(200, "<ok/>")});
+  HTTP::getStream(silent.url(), {}, 30, receiver_, 1024, streamOptions());
+  EXPECT_EQ(silent.requestCount(), 2);
+  EXPECT_EQ(receiver_.begins, 1);  // only the attempt that got a reply
+  EXPECT_EQ(receiver_.body, "<ok/>");
+  EXPECT_EQ(sleeper_.sleeps(), (std::vector<double>{4}));
+}
+
+// Expects the stream of `url` to fail with a connection lost after the request was sent.
+void expectLost(const std::string& url, HTTPStreamReceiver& receiver, const HTTPOptions& options) {
+  try {
+    HTTP::getStream(url, {}, 30, receiver, 1 << 20, options);
+    FAIL() << "a lost connection must fail";
+  } catch (const TransportError& error) {
+    EXPECT_EQ(error.kind(), TransportError::Kind::connectionLost);
+    EXPECT_TRUE(error.mayHaveArrived());
+  }
+}
+
+TEST_F(HTTPStreamTest, ASecondLostConnectionEndsTheStream) {
+  const std::string body = patterned(100'000);
+  RawReplyServer cut({cutReply(body)});
+  expectLost(cut.url(), receiver_, streamOptions());
+  EXPECT_EQ(cut.requestCount(), 2);
+  EXPECT_EQ(receiver_.begins, 2);
+  // What is left is the front of the body once, not the pieces of both attempts.
+  EXPECT_EQ(receiver_.body, body.substr(0, receiver_.body.size()));
+  EXPECT_EQ(sleeper_.sleeps(), (std::vector<double>{4}));
+}
+
+TEST_F(HTTPStreamTest, ALostConnectionAndARetryStatusShareTheOneResend) {
+  const std::string body = patterned(100'000);
+  RawReplyServer lostFirst({cutReply(body), wholeReply(503, "{}")});
+  try {
+    HTTP::getStream(lostFirst.url(), {}, 30, receiver_, 1 << 20, streamOptions());
+    FAIL() << "a 503 after the resend must fail";
+  } catch (const LLMError& error) {
+    EXPECT_EQ(error.status(), 503);
+  }
+  EXPECT_EQ(lostFirst.requestCount(), 2);
+  EXPECT_EQ(receiver_.begins, 1);
+  EXPECT_EQ(sleeper_.sleeps(), (std::vector<double>{4}));
+
+  sleeper_.clear();
+  RecordingReceiver other;
+  RawReplyServer busyFirst({wholeReply(503, "{}"), cutReply(body)});
+  expectLost(busyFirst.url(), other, streamOptions());
+  EXPECT_EQ(busyFirst.requestCount(), 2);
+  EXPECT_EQ(other.begins, 1);
+  EXPECT_EQ(sleeper_.sleeps(), (std::vector<double>{3}));
+}
+
+TEST_F(HTTPStreamTest, ALostConnectionIsNotAskedAgainWhenTheCallerForbidsIt) {
+  const std::string body = patterned(100'000);
+  RawReplyServer cut({cutReply(body), wholeReply(200, body)});
+  HTTPOptions once = streamOptions();
+  once.resend = Resend::afterRefusal;
+  expectLost(cut.url(), receiver_, once);
+  EXPECT_EQ(cut.requestCount(), 1);
+  EXPECT_EQ(receiver_.begins, 1);
+  EXPECT_TRUE(sleeper_.sleeps().empty());
+}
+
 }  // namespace
 }  // namespace drovi
